The connected-area tests compare random pages with OpenCV's labelling by bounding box and pixel count alone, so an area that loses or doubles a run in its stroke count would pass there. Derived areas are checked only through one page-wide pixel total, which says nothing about statistics folded when areas unite. Please have the tests pin the stroke count of the areas and regions on the labelled pages, the own statistics of derived areas after unions, with and without run records, and the order in which recorded runs are handed out per area.

The strongest test here compares each page with cv::connectedComponentsWithStats. The record it compares is CStats, a tuple of left, top, right, bottom and pixels. OpenCVStats fills it from the statistics matrix, and the test bodies fill the same five numbers from each CConnectedArea. The label image that OpenCV also produces is computed into labels and then ignored.

CConnectedArea keeps a StrokeCount beside PixelCount, and the builder adds to both for each run and sums both when areas unite. The five-number comparison sees just one of these two counters. If a union added the pixels but dropped the strokes, each seeded page would still agree with OpenCV. An area whose stroke count is wrong therefore passes precisely where the shapes are most varied.

Derived areas have a similar weakness. The assertion on seenPixels compares one global total with cv::countNonZero( page ). That proves the black pixels of the page reach AddStroke in sum, but it does not say which area received them. It also cannot notice whether FoldStatistics is called, because a total over the whole page is the same whether or not an area hands its numbers to the one that survives.

A small page shows the difference. Take the rows "#.#" and "###". The first line starts two areas, and the run from 0 to 3 on the second line joins the left one and unites the right one with it. The page total is 5 pixels either way. A derived area that counts for itself should end with 5 pixels and 3 strokes. Without the fold it would hold 4 pixels and 2 strokes, because the run at column 2 was counted by the area that disappeared.

For the strokes I want a reference that does not come from the builder, and the ignored label image provides one. A stroke begins at a pixel whose label is not 0 and whose left neighbour is either outside the image or labelled 0. Counting those starts per label gives the number of maximal runs in each component. Two horizontally adjacent black pixels have the same label in both connectivities, so testing the neighbour for 0 is enough and the rule is the same for 4 and for 8.

I considered counting runs from the image's own stroke lines instead. That would still need a way to assign each run to a component, and the records that do so come from the code under test. The label image avoids this circularity, and the cost is one extra pass over pixels that have already been labelled. The counts go into a vector indexed by label, so index 0, the white background, simply stays unused.

Adding strokes as a sixth tuple element means each place that fills CStats has to supply it. The loops over the tree's areas in the OpenCV comparison and in the line-array test build the same tuple by hand, so I would move this into one helper, AreaStats, that takes the root and answers the sorted records. The OpenCV comparison keeps its loop for the check that MergedInto is null, since that assertion is about live areas and not about their statistics.

Regions have no stroke counter, so their sixth number has to be counted. GetRLELine answers a row of the region as a run-length line with a terminator, so walking the rows from r.top to r.bottom and counting up to the terminator gives the number. The strokes of the page images are maximal runs, and two runs of one area in the same row are separated by white, so the region's count must equal the component's. I would not use the rectangles from GetRects for this: a region stores equal rows as one band, so a vertical bar three rows high is a single rectangle but three strokes.

For derived areas I would add a type at namespace scope, CTallyArea, that counts its own pixels and strokes in AddStroke and adds both in FoldStatistics. Each surviving area must then have own counters equal to PixelCount and StrokeCount. Those base counters are compared with OpenCV in the same helper, so the two sides cannot drift together without being noticed. The existing seenPixels test stays, because it uses AddStroke without any fold and so covers a derived class that does not define one.

The areas are best built through FillConnectedAreasTreeOf, the filler over an arbitrary area class. It takes an optional record array, and the builder treats the two cases differently: without records, united areas are deleted after each line, while with records they wait until CompressMergeChains. The fold has to be right in both, so the helper takes the record pointer as an argument. Connectivity is a template parameter of the filler, hence also of the helper.

The pages for this are the small bridge and RandomMask( 80, 60, 11 ). The bridge guarantees a union in both connectivities, because the lower run lies directly below both upper ones, so the test does not depend on what the seed happens to draw. The random page adds other shapes. The records array is reused between the calls with records, which is harmless: the filler swaps in a fresh array, and nothing reads the old owners once their tree has gone.

The last part is DistributeAreaRuns, which passes recorded runs to callbacks and closes each area once per line. Its contract is about order, so I would record the calls as small integer vectors: number, row, start and end for a run, the number alone for a close. With the rows "#.#.#", "###.#", "....." and "#....", the surviving areas are numbered 0, 1 and 2. Line 0 should give the runs at 0 and 2 to area 0 and the run at 4 to area 1, followed by one close of area 0 and one of area 1.

That page covers several edge cases at once. The run at column 2 of line 0 belongs to a united area, so its number is right only if its record points at the survivor. Area 0 has two runs in that line but must be closed once. The blank third line must produce no call, and the last line must close area 2 alone. The function also promises an internal error when the records do not hold the requested number of lines, so heights of 3 and 5 against these four lines should both raise it.

I would leave ContactCount out of the page-wide comparison. Its definition speaks of the runs through which a run joined, and whether that equals a plain count of vertically adjacent black pixels when two upper runs already share an area still has to be checked in the joining code. The opening comment of the tests lists what they cover, so it should mention the run counts, the derived statistics and the handing out of runs.

@@ -1,7 +1,8 @@
 // Connected areas: the builder's join rules (corners, U shapes, contact),
 // the records and regions of the fillers, the two record stores of the
-// builder giving the same areas, and agreement with OpenCV's labelling in
-// both connectivities on seeded random pages and a text page.
+// builder giving the same areas, agreement with OpenCV's labelling (stroke
+// counts included) in both connectivities on seeded random pages and a text
+// page, the statistics of derived areas, and the runs handed out by area.
 #include "tests/toolkit/BWToolkitFixtures.h"
 
 #include "image/regions/RegionImpl.h"
@@ -23,8 +24,8 @@
 using Image::CRleStroke;
 using Twk::CPtr;
 
-// Left, top, right, bottom, pixels.
-using CStats = std::tuple<int, int, int, int, int>;
+// Left, top, right, bottom, pixels, strokes.
+using CStats = std::tuple<int, int, int, int, int, int>;
 
 std::vector<CConnectedArea*> Areas( const Image::CConnectedAreasRoot& root )
 {
@@ -47,14 +48,33 @@
 	cv::Mat stats;
 	cv::Mat centroids;
 	const int count = cv::connectedComponentsWithStats( page, labels, stats, centroids, connectivity, CV_32S );
+	// A stroke starts at a labelled pixel with white or the border to its left.
+	std::vector<int> strokes( static_cast<size_t>( count ), 0 );
+	for( int y = 0; y < labels.rows; y++ ) {
+		for( int x = 0; x < labels.cols; x++ ) {
+			const int label = labels.at<int>( y, x );
+			if( label != 0 && ( x == 0 || labels.at<int>( y, x - 1 ) == 0 ) ) {
+				strokes[static_cast<size_t>( label )]++;
+			}
+		}
+	}
 	std::vector<CStats> result;
 	for( int i = 1; i < count; i++ ) {
 		const int left = stats.at<int>( i, cv::CC_STAT_LEFT );
 		const int top = stats.at<int>( i, cv::CC_STAT_TOP );
 		result.emplace_back( left, top, left + stats.at<int>( i, cv::CC_STAT_WIDTH ), top + stats.at<int>( i, cv::CC_STAT_HEIGHT ),
-			stats.at<int>( i, cv::CC_STAT_AREA ) );
+			stats.at<int>( i, cv::CC_STAT_AREA ), strokes[static_cast<size_t>( i )] );
 	}
 	return Sorted( result );
+}
+
+std::vector<CStats> AreaStats( const Image::CConnectedAreasRoot& root )
+{
+	std::vector<CStats> stats;
+	for( const CConnectedArea* area : Areas( root ) ) {
+		stats.emplace_back( area->left, area->top, area->right, area->bottom, area->PixelCount, area->StrokeCount );
+	}
+	return Sorted( stats );
 }
 
 // The areas of a page and the records of its lines, eight- or four-connected.
@@ -196,12 +216,10 @@
 			const std::vector<CStats> expected = OpenCVStats( page, connectivity == 0 ? 8 : 4 );
 			// The tree's areas, and every record pointing at a live area that holds its run.
 			const CFilled filled( image.Ptr(), connectivity == 1 );
-			std::vector<CStats> areas;
+			EXPECT_EQ( AreaStats( filled.Root ), expected );
 			for( const CConnectedArea* area : Areas( filled.Root ) ) {
-				areas.emplace_back( area->left, area->top, area->right, area->bottom, area->PixelCount );
 				EXPECT_EQ( area->MergedInto, nullptr );
 			}
-			EXPECT_EQ( Sorted( areas ), expected );
 			ASSERT_EQ( static_cast<int>( filled.Records.size() ), words );
 			int y = 0;
 			for( const Image::CConnectedAreaRun& record : filled.Records ) {
@@ -220,7 +238,13 @@
 			cv::Mat covered = cv::Mat::zeros( page.size(), CV_8UC1 );
 			for( const CPtr<Image::IRegion>& region : regions ) {
 				const Twk::CRect r = region->GetBoundingRect();
-				regionStats.emplace_back( r.left, r.top, r.right, r.bottom, region->GetArea() );
+				int strokes = 0;
+				for( int row = r.top; row < r.bottom; row++ ) {
+					for( const CRleStroke* run = region->GetRLELine( row ); !Image::IsTerminator( *run ); run++ ) {
+						strokes++;
+					}
+				}
+				regionStats.emplace_back( r.left, r.top, r.right, r.bottom, region->GetArea(), strokes );
 				Twk::CArray<Twk::CRect> rects;
 				region->GetRects( rects );
 				for( const Twk::CRect& rect : rects ) {
@@ -247,11 +271,8 @@
 			EXPECT_EQ( builder.AddLine( line.data() ), line.data() + line.size() );
 		}
 		builder.CompressMergeChains();
-		std::vector<CStats> areas;
-		for( const CConnectedArea* area : Areas( root ) ) {
-			areas.emplace_back( area->left, area->top, area->right, area->bottom, area->PixelCount );
-		}
-		EXPECT_EQ( Sorted( areas ), OpenCVStats( page, 8 ) );
+		const std::vector<CStats> areas = AreaStats( root );
+		EXPECT_EQ( areas, OpenCVStats( page, 8 ) );
 		EXPECT_EQ( builder.GetAreaCount(), static_cast<int>( areas.size() ) );
 		EXPECT_EQ( builder.GetLineIndex(), page.rows );
 	}
@@ -274,6 +295,73 @@
 		builder.AddLine( line.data() );
 	}
 	EXPECT_EQ( seenPixels, cv::countNonZero( page ) );
+}
+
+// Counts its runs itself and takes over the counts of areas united into it.
+struct CTallyArea : CConnectedArea {
+	int OwnPixels = 0;
+	int OwnStrokes = 0;
+
+	void AddStroke( const CRleStroke* stroke ) override
+	{
+		OwnPixels += stroke->End - stroke->Start;
+		OwnStrokes++;
+	}
+	void FoldStatistics( const CTallyArea& area )
+	{
+		OwnPixels += area.OwnPixels;
+		OwnStrokes += area.OwnStrokes;
+	}
+};
+
+template<bool FourConnected>
+void ExpectOwnTallies( const cv::Mat& page, Twk::CArray<Image::CConnectedAreaRun>* records )
+{
+	Image::CConnectedAreasRoot root;
+	Image::FillConnectedAreasTreeOf<CTallyArea, FourConnected>( BlackWhiteImage( page ).Ptr(), root, records );
+	EXPECT_EQ( AreaStats( root ), OpenCVStats( page, FourConnected ? 4 : 8 ) );
+	for( const CConnectedArea* area : Areas( root ) ) {
+		const CTallyArea& tally = static_cast<const CTallyArea&>( *area );
+		EXPECT_EQ( tally.OwnPixels, area->PixelCount );
+		EXPECT_EQ( tally.OwnStrokes, area->StrokeCount );
+	}
+}
+
+TEST( ConnectedAreasTest, DerivedAreasFoldTheirOwnStatistics )
+{
+	// The first page unites two areas in both connectivities.
+	for( const cv::Mat& page : { Mask( { "#.#", "###" } ), RandomMask( 80, 60, 11 ) } ) {
+		Twk::CArray<Image::CConnectedAreaRun> records;
+		ExpectOwnTallies<false>( page, nullptr );
+		ExpectOwnTallies<false>( page, &records );
+		ExpectOwnTallies<true>( page, nullptr );
+		ExpectOwnTallies<true>( page, &records );
+	}
+}
+
+TEST( ConnectedAreasTest, RecordedRunsAreHandedOutByAreaAndLine )
+{
+	const CFilled filled( Page( { "#.#.#", "###.#", ".....", "#...." } ).Ptr(), false );
+	const std::vector<CConnectedArea*> areas = Areas( filled.Root );
+	ASSERT_EQ( areas.size(), 3u );
+	// A run as number, row, start, end; a closed line as the number alone.
+	std::vector<std::vector<int>> calls;
+	const auto distribute = [&]( int height ) {
+		Image::DistributeAreaRuns(
+			filled.Records, height, areas.size(),
+			[&]( const CConnectedArea* area ) { return static_cast<int>( std::find( areas.begin(), areas.end(), area ) - areas.begin() ); },
+			[&]( int number, int y, const CRleStroke& run ) { calls.push_back( { number, y, run.Start, run.End } ); },
+			[&]( int number ) { calls.push_back( { number } ); } );
+	};
+	distribute( 4 );
+	const std::vector<std::vector<int>> expected = {
+		{ 0, 0, 0, 1 }, { 0, 0, 2, 3 }, { 1, 0, 4, 5 }, { 0 }, { 1 },
+		{ 0, 1, 0, 3 }, { 1, 1, 4, 5 }, { 0 }, { 1 },
+		{ 2, 3, 0, 1 }, { 2 },
+	};
+	EXPECT_EQ( calls, expected );
+	EXPECT_INTERNAL_ERROR( distribute( 3 ) );
+	EXPECT_INTERNAL_ERROR( distribute( 5 ) );
 }
 
 // A failure part way leaves the caller's tree, records and regions as they were.
